The checks on the emitted image file all run on a single set of default parts. That set has a short real-mode part with fill after it and a small kernel span. Mistakes that appear only at other sizes in the written bytes would therefore go unnoticed.

Run the existing emitted-file checks also for real-mode parts that end right at the .reloc block, need one more sector or span many sectors, for a kernel span that decides init_size, and for protected-mode bytes that reach the trailer. Also check that the header alone leads to the protected-mode part and its payload.

The Emitted fixture builds its inputs with a plain make_inputs(), computes the layout, emits the image and copies the header from offset 0x1f1. Each test on the fixture repeats exactly that, so the header, PE, .reloc and trailer checks all look at the same file. From the fixture helpers I know that the default is a real-mode part of 0x2f0 bytes and a kernel span of 0x5000. Everything the emitter does differently for other sizes goes unchecked in the bytes it writes.

The layout computation is probably covered at several sizes elsewhere, but a correct layout does not prove a correct file. The emitter still has to copy two parts, fill the gaps, place the .reloc block and write header fields that depend on the sizes. A copy that overruns by a few bytes, or an offset that happens to be right only for a two-sector real-mode part, would pass today. The existing assertions are already written against layout and in rather than against fixed sizes, so they are ready for other inputs.

That suggests making Emitted a value-parameterised fixture instead of writing a second fixture or separate tests for the border sizes. With a second fixture I would have to repeat the checks or move them into helpers, and the copies could drift apart. With TestWithParam the bodies stay as they are, and a new shape costs one line in the list. The price is that the test names gain a prefix and a case suffix, so a filter that spells out Emitted.TrailerMakesWholeFileCrcAllOnes no longer matches and needs wildcards.

Once the fixture calls GetParam(), each test on it has to be a TEST_P, because a plain TEST_F on this class would fail when it asks for a parameter that does not exist. So all five existing tests change their macro together. Their assertions do not change, which matters to me because nothing that is checked today may get weaker. The default shape stays in the list as the first case.

For the real-mode part I pick lengths around the sector rounding. The .reloc block takes the last 32 bytes of whole 512-byte sectors. With 0x2f0 bytes the block sits at 0x3e0 and 0xf0 bytes of fill come before it. With 0x3e0 bytes the block follows the signature directly and the fill is empty. With 0x3e4 bytes the part no longer fits into 0x400, so the block moves to 0x5e0 and the fill is 0x1fc bytes.

The fourth length, 0x33ec, is there for setup_sects. The real-mode part rounds to 0x3600 bytes, which is 27 sectors, so setup_sects is 26 and the block lies at 0x35e0 after 0x1f4 bytes of fill. Under the present lines the emitted file always has 0x400 real-mode bytes and setup_sects 1. A header byte wrongly fixed at 1 would therefore satisfy the emitted-file checks now, whereas with the new case the comparison with layout.setup_sects sees 26.

The kernel span matters because init_size has to cover both the kernel and the loader's copy. With the default span the loader's need is larger, since the fixture's zeroed area alone is 0x9000 bytes. A span of 0xb00000 turns this around, so init_size comes from the kernel, and the SizeOfImage and .bss values in the PE headers follow a different input. I keep the other sizes at their defaults there, so a failure in that case points at the span.

The protected-mode part has a second gap, between its bytes and the 4-byte trailer. How large that gap is by default depends on how long the gzip payload turns out, so I do not want to rely on it. For the last case I extend in.pm.bytes to pm_file_end - 4 with 0xcc, the same value the fixture uses for code. The size never shrinks there, because pm_file_end is already the byte count plus 4, rounded up to 16. The part comment says that the joiner zero-fills up to the trailer, so bytes that end exactly there should be valid input with nothing left to fill.

Several of the existing assertions compare the file with layout, which comes from the same code under test. I want one test that reads the file as a boot loader does, from hdr only. It computes the start of the protected-mode part as (setup_sects + 1) * 512, requires that syssize units of 16 bytes end exactly at the end of the file, and compares the payload found through payload_offset and payload_length with the bytes that went in. For the 0x33ec case that start is 0x3600, where the default file gives 0x400. It also requires init_size to be at least the kernel span of the case.

That test uses ASSERT for the two size conditions, because the payload vector is built from iterators computed out of header values. If setup_sects or payload_length were too large, going on could read outside file. The arithmetic stays in uint32_t like the offsets in the other tests, and the largest value is far below any overflow.

Border cases have a weakness of their own: if the fixture helpers change later, a case could lose its border and silently become another copy of the default. So emit_case carries the expected setup_fill, and a small test compares it with the distance from the end of the real-mode bytes to reloc_offset. For the protected-mode side it allows up to 15 bytes of fill, which is all that rounding to 16 can leave, and 0 when pm_fills_part is set.

The case names go through case_name with the index in front, so a failing run says which shape broke. The fixture comment has to change too, since it speaks of the default fixture and each test now gets the inputs of its case. The files stay small, because a large kernel span only changes numbers in the headers and adds no bytes, so the extra runs should cost little.

@@ -106,12 +106,24 @@
 
 // ---- emitted file --------------------------------------------------------------------------
 
-class Emitted : public testing::Test {
+// One set of inputs to emit: the default fixture with at most one size moved.
+struct emit_case {
+    const char* what;
+    uint32_t bin_length;  // real-mode bytes up to the end of the signature
+    uint32_t setup_fill;  // zero bytes between them and the .reloc block
+    uint32_t kernel_span;
+    bool pm_fills_part;  // the protected-mode bytes run right up to the trailer
+};
+
+class Emitted : public testing::TestWithParam<emit_case> {
 protected:
-    // Each test gets a fresh emit of the default fixture, and hdr is the header copied from offset
+    // Each test gets a fresh emit of its case's inputs, and hdr is the header copied from offset
     // 0x1f1 of the result.
     void SetUp() override {
-        in = make_inputs();
+        const auto& c = GetParam();
+        in = make_inputs(0x3000, c.kernel_span);
+        in.setup = make_setup(c.bin_length);
+        if (c.pm_fills_part) in.pm.bytes.resize(in.pm.pm_file_end - 4, 0xcc);
         layout = image::compute_layout(in);
         file = image::emit_image(in, layout);
         std::memcpy(&hdr, file.data() + 0x1f1, sizeof hdr);
@@ -125,7 +137,19 @@
     boot::setup_header hdr;
 };
 
-TEST_F(Emitted, HeaderCarriesComputedValuesAndKeepsAssembledOnes) {
+// 0x2f0 leaves 0xf0 bytes before the .reloc block at 0x3e0 and 0x3e0 leaves none; 0x3e4 moves the
+// block to 0x5e0, 0x1fc bytes further on; 0x33ec puts it at 0x35e0, after 0x1f4 bytes of fill.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Emitted,
+    testing::Values(emit_case{"default parts", 0x2f0, 0xf0, 0x5000, false},
+                    emit_case{"setup ends at reloc block", 0x3e0, 0, 0x5000, false},
+                    emit_case{"setup needs one more sector", 0x3e4, 0x1fc, 0x5000, false},
+                    emit_case{"setup of many sectors", 0x33ec, 0x1f4, 0x5000, false},
+                    emit_case{"kernel span sets init size", 0x2f0, 0xf0, 0xb00000, false},
+                    emit_case{"pm bytes end at trailer", 0x2f0, 0xf0, 0x5000, true}),
+    [](const auto& info) { return case_name(info.index, info.param.what); });
+
+TEST_P(Emitted, HeaderCarriesComputedValuesAndKeepsAssembledOnes) {
     ASSERT_EQ(file.size(), layout.file_size);
     EXPECT_EQ(hdr.setup_sects, layout.setup_sects);
     // syssize counts the 16-byte units after the setup part.
@@ -150,7 +174,32 @@
     EXPECT_EQ(file[0x1f0], 0xff);
 }
 
-TEST_F(Emitted, PartsLieAtTheirOffsetsWithZeroFill) {
+// A boot loader has only the header to go by: the protected-mode part starts after
+// setup_sects + 1 sectors and ends with the file after syssize 16-byte units, the payload lies
+// payload_offset into it, and init_size reserves at least the kernel's span.
+TEST_P(Emitted, HeaderAloneLeadsToPartAndPayload) {
+    const uint32_t pm_at = (hdr.setup_sects + 1u) * 512;
+    ASSERT_EQ(pm_at + hdr.syssize * 16, file.size());
+    const uint32_t payload_at = pm_at + hdr.payload_offset;
+    const uint32_t payload_end = payload_at + hdr.payload_length;
+    ASSERT_LE(payload_end, file.size());
+    const std::vector<uint8_t> found(file.begin() + payload_at, file.begin() + payload_end);
+    const std::vector<uint8_t> joined(in.pm.bytes.begin() + in.pm.payload_start,
+                                      in.pm.bytes.begin() + in.pm.payload_end);
+    EXPECT_EQ(found, joined);
+    EXPECT_GE(hdr.init_size, GetParam().kernel_span);
+}
+
+// Holds the cases to the fill they are listed with, so that a changed fixture cannot quietly turn
+// the border cases into copies of the default one.
+TEST_P(Emitted, FillIsWhatTheCaseStates) {
+    EXPECT_EQ(layout.reloc_offset - in.setup.bytes.size(), GetParam().setup_fill);
+    // The fixture rounds pm_file_end up to 16 bytes, which leaves at most 15 before the trailer.
+    const size_t pm_fill = layout.trailer_offset - layout.pm_offset - in.pm.bytes.size();
+    EXPECT_LE(pm_fill, GetParam().pm_fills_part ? 0u : 15u);
+}
+
+TEST_P(Emitted, PartsLieAtTheirOffsetsWithZeroFill) {
     // The joiner writes the PE headers and header fields below 0x268; from the entry on, the setup
     // part must be copied unchanged.
     EXPECT_TRUE(
@@ -168,7 +217,7 @@
 
 // COFF header: machine 0x14c (i386) at 0x86, four sections, a 0x90-byte optional header; the
 // optional header at 0x9a opens with the PE32 magic 0x10b.
-TEST_F(Emitted, PeHeadersDescribeTheFileByteForByte) {
+TEST_P(Emitted, PeHeadersDescribeTheFileByteForByte) {
     EXPECT_EQ(u32(0x3c), 0x82u);
     EXPECT_EQ(std::memcmp(file.data() + 0x82, "PE\0\0", 4), 0);
     EXPECT_EQ(u16(0x86), 0x014c);
@@ -226,7 +275,7 @@
 
 // One base-relocation block whose size 10 covers its 8-byte header and a single zero entry; the
 // rest of the 32 bytes is zero.
-TEST_F(Emitted, RelocBlockIsOneEmptyBlock) {
+TEST_P(Emitted, RelocBlockIsOneEmptyBlock) {
     const uint32_t r = layout.reloc_offset;
     EXPECT_EQ(u32(r + 4), 10u);
     EXPECT_EQ(u16(r + 8), 0);
@@ -235,7 +284,7 @@
 
 // The trailer is the complement of zlib's CRC of everything before it, which leaves zlib's CRC of
 // the whole file at all ones.
-TEST_F(Emitted, TrailerMakesWholeFileCrcAllOnes) {
+TEST_P(Emitted, TrailerMakesWholeFileCrcAllOnes) {
     EXPECT_EQ(crc32(0, file.data(), uInt(file.size())), 0xffffffffu);
     const uint32_t before = uint32_t(crc32(0, file.data(), uInt(layout.trailer_offset)));
     EXPECT_EQ(u32(layout.trailer_offset), ~before);
